When provisioning a unit fails, its history entry keeps the failure message but drops the changed keys that came with it. Someone returning to that tracker later learns why the run failed, but not which settings it concerned. A failed entry should also name those keys, clearly set apart from the message. Entries for successful runs, and for failures without keys, should stay as they are.

recordProvision receives both `changedKeys` and `message`, but the note of the event holds just one of them. The choice hangs on `ok`: the keys joined by spaces on success, the message otherwise. A failed run that arrives with a list of keys therefore loses that list before the event reaches `store.addEvent`. The provisioning command passes its outcome's keys and message together whether or not the run succeeded, so the information is already there at the call and is simply ignored. On a half-prepared tracker those keys are the first thing a person would want to check.

I want to keep everything inside the existing note. A separate column would mean a schema migration, and a second event would turn one provisioning into two lines of the timeline. The note is already free text when a run fails, so it can carry more without changing how anything is stored. The success note stays the bare list of keys, because something may read it in that form. The signature of recordProvision stays too, so the command that calls it needs no change.

The composition has four cases, too many for a nested conditional inside the call to `HistoryEvent::of`, so I move it into a small file-local function, `provisionNote`. On failure the message comes first, since it is the reason, and the keys follow in square brackets. The brackets matter because the message is a sentence in the user's language while the keys are bare words. Joined by a space alone, the two would run together. I add no introductory word before the keys, because such a word would need translating.

Take a failed run with the message `write refused` and the keys `server2.port` and `timezone`. At present the note is `write refused`; with the new function it becomes `write refused [server2.port timezone]`. With the same message and no keys, it is `write refused` both before and after, with no empty brackets. If the message is empty but there are keys, the present note is empty, and the new one is `[server2.port timezone]` without a leading space. A successful run with these keys still gives `server2.port timezone`, and its message is still ignored.

The brackets do not claim that the values reached the tracker. A run can probably fail before, during or after the write, and recordProvision cannot tell which; the outcome `failed` next to the note has to carry that caution, and the comment should say so. The transaction is unaffected, because a failed provisioning is still an entry to commit. A test should pin the four notes above, along with the outcome word in each case. Any existing check that compares the whole note of a failed run with its message still has to be looked for, though it would only differ where that run also supplies keys.

@@ -31,6 +31,22 @@
     const char* start = reinterpret_cast<const char*>(record.data() + field::ControlPassword);
     return QByteArray(start, qstrnlen(start, field::PasswordWidth));
 }
+
+namespace {
+// The note of a provision entry. On success it is the changed keys alone, joined by spaces. On
+// failure it is the message, followed by the keys in square brackets when there are any, so that
+// the two can be told apart: "MESSAGE [KEY KEY]". The keys of a failed run are those it was given
+// with; they do not say that the values reached the tracker.
+QString provisionNote(bool ok, const QStringList& changedKeys, const QString& message) {
+    const QString keys = changedKeys.join(QLatin1Char(' '));
+    if (ok) return keys;
+    if (keys.isEmpty()) return message;
+    const QString marked = QLatin1Char('[') + keys + QLatin1Char(']');
+    // Without a message the brackets stay, but no space goes before them.
+    if (message.isEmpty()) return marked;
+    return message + QLatin1Char(' ') + marked;
+}
+} // namespace
 
 Result<> recordConnection(HistoryStore& store, const HistoryTracker& tracker, HistorySource source) {
     return store.write([&]() -> Result<> {
@@ -99,12 +115,11 @@
 
 Result<> recordProvision(HistoryStore& store, const HistoryTracker& tracker, bool ok,
                          const QStringList& changedKeys, const QString& message) {
-    // The note has two uses: the changed keys joined by spaces on success, the message on failure.
-    // A failed provisioning is still an entry to commit; `ok` does not decide whether the
-    // transaction succeeds.
+    // A failed provisioning is still an entry to commit, with its reason and its keys; `ok` does
+    // not decide whether the transaction succeeds.
     HistoryEvent event = HistoryEvent::of(QStringLiteral("provision"), HistorySource::Provision,
                                           ok ? QStringLiteral("ok") : QStringLiteral("failed"),
-                                          ok ? changedKeys.join(QLatin1Char(' ')) : message);
+                                          provisionNote(ok, changedKeys, message));
     return store.write([&]() -> Result<> {
         auto added = store.addEvent(tracker, event);
         if (!added) return added.failure();
